In a narrow window, the class name written beside the marker under the centre of the view runs past the right edge, along with its dark band, so the end of the name is lost. The name should stay inside the window's width. If it is wider than the whole window, it should end at a whole character. Where it already fits, its place should not change.

The label in drawPanel always starts 14 pixels to the right of the centre, at viewport[2] / 2 + 14, and extends for whatever textWidth(label) gives. The viewport width is used only to find the centre, and the end of the text is never compared with the right edge. A label therefore has a little less than half the window to itself. The end of a class name is often what tells two similar markers apart, so the cut falls on the useful part.

My first idea is to flip the label to the left of the centre when the right side is too short. That gains nothing, because both halves of the window are equally wide: a name that does not fit on one side does not fit on the other. Sliding the label left by just the missing amount uses the full width instead. It also leaves the label where it is today whenever there is room. The label then crosses the vertical centre line, but its height does not change. The bottom of the band is at half the window height plus 10, less a quarter of the line height, so it does not drop below the middle for line heights up to 43 pixels.

Take a name 230 pixels wide as an example. In a 640-pixel window it starts at 334 and its band ends at 568, and both values stay the same. In a 400-pixel window it starts at 214 today, so the text ends at 444, which is 44 pixels past the edge. With the new placement the start is the smaller of 214 and 400 - 4 - 230, which is 166. The text then ends at 396 and the band ends exactly at 400.

A name wider than the window still needs an answer, since sliding alone would push its beginning off the left edge. I first count how many leading characters fit in the window width less a 4-pixel margin on each side, and then measure, place and draw only those. In a 200-pixel window the room is 192 pixels, so the 230-pixel name is shortened to a whole number of characters and starts no further left than pixel 4. OnScreenDisplay already has textWidth and drawText overloads that take a character count, so the text code needs nothing new. Counting up one character at a time measures the prefix repeatedly, which is harmless for one short string per frame. I leave the vertical placement alone, because the problem is one of width.

The offset 14 and the margin 4 now matter in more than one calculation, so they get names. The comment above drawPanel must also say that the label can move. Configuration mode returns no centre label, so its frames are unaffected. A test should pin down three cases: an unchanged position in a wide window, a band ending at the right edge in a narrower one, and a shortened name when the window is narrower than the text.

@@ -30,6 +30,24 @@
 namespace {
 constexpr int minTessellationLevel = 2;
 constexpr int maxTessellationLevel = 20;
+constexpr int labelOffset = 14; // pixels from the centre of the view to a marker's label, right and up
+constexpr int labelMargin = 4;  // pixels of dark band on each side of it
+
+// How many of the label's first characters fit in `room` pixels.
+std::size_t fittingLength(const OnScreenDisplay& display, const char* label, int room)
+{
+    std::size_t count = 0;
+    while (label[count] != '\0' && display.textWidth(label, count + 1) <= room)
+        ++count;
+    return count;
+}
+
+// Where a label `width` pixels wide starts: right of the centre, or as much further left as
+// keeps its band inside the window.
+int labelStart(int windowWidth, int width)
+{
+    return std::min(windowWidth / 2 + labelOffset, windowWidth - labelMargin - width);
+}
 } // namespace
 
 Viewer::Viewer(Configuration configuration) : Viewer(Launch::forConfiguration(std::move(configuration))) {}
@@ -263,18 +281,21 @@
     input->worldStepped(*eye);
 }
 
-// Top left, wrapped inside the window (TextPanel); a marker's class just up and right of the centre.
+// Top left, wrapped inside the window (TextPanel); a marker's class just up and right of the centre,
+// further left where the window is too narrow for it there.
 void Viewer::drawPanel()
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (const char* label = input->centreLabel(*eye)) {
+        const std::size_t shown = fittingLength(*screenDisplay, label, viewport[2] - 2 * labelMargin);
+        const int width = screenDisplay->textWidth(label, shown), height = screenDisplay->lineHeight();
+        const int x = labelStart(viewport[2], width), y = viewport[3] / 2 + labelOffset;
         // On a dark band, so that it reads over the sky as over a wall.
-        const int x = viewport[2] / 2 + 14, y = viewport[3] / 2 + 14, height = screenDisplay->lineHeight();
-        ScreenTint::draw({0.0f, 0.0f, 0.0f, 0.6f}, x - 4, y - height / 4 - 4, x + screenDisplay->textWidth(label) + 4,
-                         y + height * 3 / 4 + 4);
+        ScreenTint::draw({0.0f, 0.0f, 0.0f, 0.6f}, x - labelMargin, y - height / 4 - labelMargin,
+                         x + width + labelMargin, y + height * 3 / 4 + labelMargin);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        screenDisplay->drawText(float(x), float(y), label);
+        screenDisplay->drawText(float(x), float(y), label, shown);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     TextPanel::draw(input->panel(*eye));
